Sensor readings can land on the wrong graphics adapter in a machine with more than one card. A device is matched to an adapter only when both names are byte for byte the same; otherwise the first device left in the list is used. The two names should also match when they differ in ASCII letter case, in blanks at the ends or in a leading "NVIDIA", or when the adapter's name carries further words around the device's name. Exact matches must still win, and an adapter whose name resembles no device must still get the first one left.

`read_nvml_device` decides which card an adapter's readings come from by calling `std::ranges::find` with `adapter_name` over the entries' `name` member. That is a plain string comparison. When it finds nothing, `picked` becomes `devices.begin()`, and the entry is erased so that no other adapter can use it in the same sample. With a single card the fallback always gives the right answer. With two different cards it is a guess, and nothing in the result shows that a guess was made.

The two names come from different places. The device name is what NVML returns, while the adapter name belongs to the adapter list, which probably gets it from the operating system. Such sources can easily disagree on details: one puts the vendor's name in front and the other does not, letter case differs, or one wraps the model in extra text. Each of these defeats the equality test although a person would see the same card.

Take devices "Card A" at index 0 and "Card B" at index 1, with adapters arriving as "NVIDIA Card B" and then "NVIDIA Card A". Today the first adapter matches nothing and takes index 0, which is Card A. The second also matches nothing and takes what is left, index 1. Both adapters then carry the other card's temperature, load and power. Because the first wrong choice uses up an entry, it can also take a device away from a later adapter whose name would have matched exactly.

I keep the exact comparison as the first step, so every pair of names that matches now gives the same device as before. Only when it fails do I compare a reduced form of both names: blanks trimmed, ASCII letters lowered, and a leading "nvidia " dropped. In the example, the first adapter's name becomes "card b", which is found at index 1, and the second becomes "card a", which is found at index 0. `text::trim` and `text::ascii_lower` already exist in the text helpers this file includes, so the reduced form needs little code of its own.

Equality of the reduced names would not be enough, because an adapter called "Maker Corp [Card B]" would still fall through to the first device. So I look for the device's reduced name inside the adapter's. A bare substring search is too loose: "card 30" also occurs in "card 300", which is a different model. The match must therefore begin and end at a word boundary, meaning the neighbouring byte is absent or is neither a lowered letter, a digit nor part of a non-ASCII character. The brackets around "card b" pass this test, and the final 0 of "card 300" does not.

Several devices can satisfy this at once. For an adapter named "NVIDIA Card 30 Ti" and devices "Card 30" and "Card 30 Ti", both reduced names occur as whole words. The longest one has to win, since it accounts for most of the adapter's name: "card 30 ti" has 10 characters against 7. This rule also covers equality without a separate test, because a contained name can be no longer than the name that contains it. Requiring a strictly greater length means that, of two cards with the same name, the earlier entry is picked first and the later one remains for the second adapter, as happens now.

Empty names need some care. `list_nvml_devices` keeps a device whose name is missing or is not valid UTF-8, with an empty string in its place. An empty name would be found in anything by a bare substring search, but its length of 0 is never greater than the starting best length of 0, so it is skipped before the search. Such a device can still be returned as the fallback when it is first in the list. An empty adapter name still finds an unnamed device through the exact comparison, and otherwise gets the first entry.

I considered leaving the adapter without readings when no name resembles its own, since a wrong guess is arguably worse than none. I decided against it, because a machine with one card and an unusual adapter name would lose all its NVML data, and existing callers do pass names such as "x" and rely on the first device. The signature of `read_nvml_device` and the list type stay as they are, so callers need no change.

Tests should use two devices with different readings and request the second one first, because a single device passes under either behaviour. The cases worth pinning down are the vendor prefix, a difference in case, the bracketed adapter name, "Card 300" not being taken for "Card 30" when another device precedes it in the list, and the longer of two contained names winning in both list orders. One more case should confirm that an unrelated name still takes the first entry and removes exactly that one.

@@ -1,16 +1,71 @@
 /*
  * Reads NVIDIA sensors through a shared NVML session. list_nvml_devices is called once per sample,
  * and its list is then passed to read_nvml_device for one adapter after another, each call
- * removing the device it picks. Each reading is optional by itself: one that fails leaves that
- * field as it was, so data from the adapter list or a later source can stand in.
+ * removing the device it picks. The adapter's name comes from another source than NVML's, so the
+ * two are matched loosely when they are not equal (see pick_device). Each reading is optional by
+ * itself: one that fails leaves that field as it was, so data from the adapter list or a later
+ * source can stand in.
  */
 #include "sidecar/src/gpu_nvml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace od::kelvix {
+
+namespace {
+
+constexpr std::string_view kVendorPrefix = "nvidia ";
+
+// The part of a name that two sources can agree on: blanks at the ends cut off, ASCII letters
+// lowered, the vendor's name at the front dropped. "NVIDIA Card A" and "card a" both give "card a".
+std::string comparable_name(std::string_view name) {
+    std::string out = text::ascii_lower(text::trim(name));
+    if (out.starts_with(kVendorPrefix)) out.erase(0, kVendorPrefix.size());
+    return out;
+}
+
+// For lowered text; the bytes of non-ASCII characters count as letters.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `words` stands in `whole` without cutting a word at either end: "card 30" is found in
+// "maker [card 30]" but not in "card 300".
+bool contains_words(std::string_view whole, std::string_view words) {
+    for (auto at = whole.find(words); at != std::string_view::npos; at = whole.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool clean_start = at == 0 || !is_word_byte(whole[at - 1]);
+        const bool clean_end = end == whole.size() || !is_word_byte(whole[end]);
+        if (clean_start && clean_end) return true;
+    }
+    return false;
+}
+
+// The device with exactly the adapter's name, else the one with the longest comparable name
+// contained in the adapter's, else the first. `devices` must not be empty.
+std::vector<NvmlDeviceEntry>::iterator pick_device(std::vector<NvmlDeviceEntry>& devices,
+                                                   const std::string& adapter_name) {
+    const auto exact = std::ranges::find(devices, adapter_name, &NvmlDeviceEntry::name);
+    if (exact != devices.end()) return exact;
+    const std::string wanted = comparable_name(adapter_name);
+    auto best = devices.begin();
+    std::size_t best_length = 0;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const std::string candidate = comparable_name(it->name);
+        // Strictly longer, so empty names never match and the earlier of two equal names wins.
+        if (candidate.size() > best_length && contains_words(wanted, candidate)) {
+            best = it;
+            best_length = candidate.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 NvmlContext open_nvml(od::platform::NvmlLoader& loader) {
     auto session = od::platform::NvmlSession::open(loader);
@@ -29,9 +84,9 @@
         const auto device = nvml->device_by_index(i);
         if (!device) continue;
         const auto name = nvml->device_name(*device);
-        // A device without a usable name stays in the list with an empty one, so it can still be
-        // picked as the fallback. The index is stored because skipped devices make list positions
-        // differ from NVML's numbering.
+        // A device without a usable name stays in the list with an empty one. It resembles no
+        // adapter's name, but can still be picked as the fallback. The index is stored because
+        // skipped devices make list positions differ from NVML's numbering.
         out.push_back({i, name && text::is_valid_utf8(*name) ? *name : std::string()});
     }
     return out;
@@ -40,8 +95,7 @@
 void read_nvml_device(od::platform::NvmlSession* nvml, TGpu& gpu, const std::string& adapter_name,
                       std::vector<NvmlDeviceEntry>& devices) {
     if (nvml == nullptr || devices.empty()) return;
-    auto picked = std::ranges::find(devices, adapter_name, &NvmlDeviceEntry::name);
-    if (picked == devices.end()) picked = devices.begin();
+    const auto picked = pick_device(devices, adapter_name);
     // Copied before the erase, which invalidates the iterator. With two cards of the same name,
     // the first adapter takes index 0 and the second finds index 1. The entry is used up even if
     // the lookup below fails.
